In the scratch directory test support, the rule for a program's on-disk file name is written out in both `invoked_name` and `command`. `command` also repeats the program's full path throughout and hands back its result from two places. State each of these once, so that a later change cannot leave the copies disagreeing. The names, links, copies and returned words must stay as they are.

Both `invoked_name` and `command` build `exe` by appending the value of `KIT_EXE_SUFFIX` to the program name. The two results have to agree, because `invoked_name` says what the program sees as its argument 0 and `command` creates the link under that same file name. If one expression changed without the other, usage texts would be compared against a name that is not the one in the folder. Inside `command`, the path `programs_ / exe` is spelled five times, and `launcher_words(exe, args)` is returned both from the early exit and at the end.

I want one small function, `exe_name`, to hold the suffix rule. It goes next to `env_or_empty`, in the helpers local to this file, because it needs only the program name and the environment. A private member of `scratch_dir` would also work, but it would need a declaration in the header for something that uses no state of the object. Having `command` take the name from `invoked_name` is no good either, since that function adds `./` or turns the name into a Windows path.

In `command` I name the link's destination `target` and turn the early return into a condition around the work of making the link. What happens then reads directly: if the link does not already point at `target`, replace it, and in either case return the launch words. The price is one more level of indentation around the copy step, which I accept for a single exit. The comment about making the link once still describes the condition it stands above.

The inverted comparison needs care on failure. When `link` does not exist, or is not a symbolic link, `read_symlink` with an `error_code` returns an empty path. Today the empty path is not equal to `programs_ / exe`, so the function goes on to remove and create. With `!=` against `target`, the same empty path enters the block. When the link is already right, neither form touches the folder, which matters to a case that closes the folder to new entries after the first call. The order of removing, copying and linking also has to stay, as does the check that skips the copy when the program is already there.

With `KIT_EXE_SUFFIX` set to `.exe`, the program `fieldmend` gives `fieldmend.exe` in both functions, before and after. With the variable unset, both give `fieldmend`, and without a launcher `invoked_name` returns `./fieldmend` either way. The terminal tests call `command` directly and start the words themselves, so the returned vector must not change. A test worth having would call `command` twice for one program, with the working folder closed in between, and expect equal words and an unchanged link. Under root the closed folder probably proves nothing, so the check on the link is the one that counts there.

@@ -21,6 +21,11 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The file name of a program under test; cross-built ones carry a suffix.
+std::string exe_name(std::string_view program) {
+  return std::string(program) + env_or_empty("KIT_EXE_SUFFIX");
 }
 
 // The environment names the folders when the programs under test are not
@@ -208,7 +213,7 @@
 }
 
 std::string scratch_dir::invoked_name(std::string_view program) const {
-  const std::string exe = std::string(program) + env_or_empty("KIT_EXE_SUFFIX");
+  const std::string exe = exe_name(program);
   if (env_or_empty("KIT_LAUNCHER").empty())
     return "./" + exe;
   std::string windows = "Z:" + (work_ / exe).string();
@@ -233,21 +238,22 @@
 
 std::vector<std::string> scratch_dir::command(
     std::string_view program, const std::vector<std::string>& args) const {
-  const std::string exe = std::string(program) + env_or_empty("KIT_EXE_SUFFIX");
+  const std::string exe = exe_name(program);
   const fs::path link = work_ / exe;
+  const fs::path target = programs_ / exe;
   std::error_code ec;
   // Made once, so that a case may close the folder to new entries after it.
-  if (fs::read_symlink(link, ec) == programs_ / exe)
-    return launcher_words(exe, args);
-  fs::remove(link, ec);
-  // A copy, where the build's own programs are out of some user's reach.
-  if (programs_ != program_dir() && !fs::exists(programs_ / exe)) {
-    fs::create_directories(programs_);
-    fs::permissions(programs_, fs::perms(0755));
-    fs::copy_file(program_dir() / exe, programs_ / exe);
-    fs::permissions(programs_ / exe, fs::perms(0755));
-  }
-  fs::create_symlink(programs_ / exe, link);
+  if (fs::read_symlink(link, ec) != target) {
+    fs::remove(link, ec);
+    // A copy, where the build's own programs are out of some user's reach.
+    if (programs_ != program_dir() && !fs::exists(target)) {
+      fs::create_directories(programs_);
+      fs::permissions(programs_, fs::perms(0755));
+      fs::copy_file(program_dir() / exe, target);
+      fs::permissions(target, fs::perms(0755));
+    }
+    fs::create_symlink(target, link);
+  }
   return launcher_words(exe, args);
 }
 
